When `varno-kit report` runs on a campaign that is still going, it prints one line for every unfinished job under "Not finished:". On a large campaign with many jobs queued or not started, those lines bury the failed jobs, which are the ones somebody has to look at. Add a `--brief` flag. With it, the command should still name each failed job with its reason, but report the remaining unfinished jobs as one line of counts per state, leaving out states that have no job. Without the flag the printed summary must stay as it is, and the exit code stays 0 either way.

After the report is written, the callback prints a line with the finished and total counts. If `outcome.unfinished` is not empty, it then prints the heading "Not finished:" and one line per job, made of the job's key and `state_text(job)`. The loop treats all states alike, so the length of the output grows with the number of open jobs, whatever state they are in.

That suits a campaign that is nearly done, but not one that has just been submitted. An `UnfinishedJob` can be failed, queued, running, interrupted or not started, and these do not matter equally to the person reading the terminal. A failed job carries a reason that someone probably has to act on. A queued or not started job usually needs only patience, and for those the useful fact is how many there are. The data for this distinction is already in `job.state`; the printing simply does not use it.

I make this a flag, `--brief`, instead of changing the default. The full list is what the command prints today, and a script may well read those lines, so the output without the flag has to stay the same. I also considered cutting the list off after a fixed number of jobs, but that could hide a failed job that happens to come late in the list, which is the very problem I want to solve. An option that takes a list of states to show would be more flexible, but it asks the user to learn state names for what is really one need.

For the counts I compare `job.state` and do not group by the text from `state_text`. That text includes the detail, for example the Slurm task of a queued job, so two queued jobs can have different texts and would end up in separate groups. The words I print, "queued", "running", "interrupted" and "not started", match the ones `state_text` uses, so the brief and the full output speak the same language. The order is fixed and follows the order of `JobState`, so two reports taken an hour apart can be compared at a glance.

The failed state is deliberately absent from the counts, because each failed job already has its own line above them. Counting it again would make a reader wonder whether the number refers to the named jobs or to further ones. The helper's comment has to say this, since a table that covers four of the five states otherwise looks like an oversight. The cost of a table is that a state added to `JobState` later would also need an entry here.

Take five unfinished jobs: `r101-c2` failed with the detail "out of memory", two are queued, one is running and one is not started. At present the heading is followed by five lines, with `r101-c2: failed: out of memory` somewhere among them. With `--brief` the heading is followed by two lines: the same line for `r101-c2`, and then `2 queued, 1 running, 1 not started`. Interrupted does not appear, because no job is in that state. Without the flag the five lines come out as before.

Two edge cases decide the shape of the code. If every unfinished job has failed, the counts are empty, and printing them anyway would leave a line holding only two spaces, so the line is printed only when there is something in it. If nothing is unfinished, the loop has no iterations and the counts are empty too, so `--brief` adds nothing after the first line. The heading keeps its condition, and it can never stand alone: any unfinished job is either failed and named, or in one of the four counted states. The comment above the heading speaks of a job to list, which is no longer quite right when jobs are merely counted, so I reword it.

The help needs to follow as well. The footer says that unfinished jobs are listed, which is true only without the flag, so that sentence has to mention `--brief` and what it does. The flag also gets its own description beside `-o`. The options struct gains a `bool` that defaults to false, and CLI11's `add_flag` sets it when the flag is present. The return value stays 0 in both modes, because the flag concerns only what is printed and a report on a running campaign is still a success.

A test should run the command on a campaign folder with jobs in several states, once with and once without `--brief`. It should pin that the plain output has one line per unfinished job, that the brief output names exactly the failed ones, and that the counts plus the named jobs add up to the number of unfinished jobs. Two smaller cases are worth having: a campaign whose only open jobs have failed, where no line of counts may appear, and a complete campaign, where both modes print the same text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/campaign/slurm_queue.h"
 #include "kit/commands/command.h"
@@ -24,7 +26,32 @@
     std::string dir;
     double alpha = 0.05;
     std::string html;
+    // Shortens the printed list of unfinished jobs; the files written are the same.
+    bool brief = false;
 };
+
+// How many of the unfinished jobs stand in each state, as "12 queued, 4 running", for --brief.
+// Failed jobs are not counted here, because --brief names each of them on a line of its own.
+// States without a job are left out, so the text is empty when there is nothing to count.
+std::string counts_by_state(const std::vector<UnfinishedJob>& unfinished) {
+    // The words are those state_text uses, in the order of JobState.
+    const std::pair<JobState, const char*> states[] = {
+        {JobState::queued, "queued"},
+        {JobState::running, "running"},
+        {JobState::interrupted, "interrupted"},
+        {JobState::not_started, "not started"},
+    };
+    std::string counts;
+    for (const auto& [state, words] : states) {
+        int count = 0;
+        for (const UnfinishedJob& job : unfinished)
+            if (job.state == state) ++count;
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + words;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -48,6 +75,8 @@
         });
     // Stays empty when the option is not given, and report_files receives it that way.
     app->add_option("-o", options->html, "Where the HTML page goes (default DIR/report.html)")->option_text("FILE");
+    app->add_flag("--brief", options->brief,
+                  "Name just the failed jobs among the unfinished ones and count the others by state");
     app->footer(
         std::string("From every finished job of the campaign (also while it goes on) writes\n") +
         "  DIR/runs.csv     one row per run: " + runs_header + "\n" +
@@ -57,7 +86,8 @@
         "  DIR/report.html  one self-contained page: the campaign, the techniques side by side, and per\n"
         "                   instance a box plot, the tests, the map of the best solution and its convergence\n"
         "  DIR/results.tex  a booktabs table of the best and mean costs and the Friedman test, for \\input\n"
-        "Every p-value is the one scipy.stats computes with its defaults. Unfinished jobs are listed.\n"
+        "Every p-value is the one scipy.stats computes with its defaults. Unfinished jobs are listed;\n"
+        "with --brief just the failed ones are, and the others are counted by state.\n"
         "Example: varno-kit report study");
     return {app, [options] {
                 const CampaignFolder folder{options->dir};
@@ -71,11 +101,18 @@
                 std::printf("%d of %d jobs finished; report in %s (with %s, %s and %s)\n", outcome.finished,
                             outcome.jobs, files.html.c_str(), files.runs_csv.c_str(), files.stats_json.c_str(),
                             files.tex.c_str());
-                // The heading appears just when there is a job to list. Unfinished jobs do not
+                // The heading appears just when there is an unfinished job. Unfinished jobs do not
                 // affect the exit code, so a report on a running campaign also returns 0.
                 if (!outcome.unfinished.empty()) std::printf("Not finished:\n");
-                for (const UnfinishedJob& job : outcome.unfinished)
+                for (const UnfinishedJob& job : outcome.unfinished) {
+                    // The states skipped here are the ones counts_by_state sums up below.
+                    if (options->brief && job.state != JobState::failed) continue;
                     std::printf("  %s: %s\n", job.key.c_str(), state_text(job).c_str());
+                }
+                if (options->brief) {
+                    const std::string counts = counts_by_state(outcome.unfinished);
+                    if (!counts.empty()) std::printf("  %s\n", counts.c_str());
+                }
                 return 0;
             }};
 }
